The text export of the visible columns is checked only with default options. Please also cover it with qualified headings and another separator, without headings, and in fixed length, so that an option ignored there makes the test fail instead of going unnoticed.

The check on the visible columns calls EsportaTestoRighe once, with a default OpzioniTesto, and compares the file with the DATA;NOME text. That proves the column order and the empty field of the null date, but nothing about options. EsportaTestoRighe takes the same OpzioniTesto as EsportaTesto, so it could ignore the separator, the heading switches or the fixed length and this comparison would still pass.

I reuse the visibili and righe already built in the test, because they hold the interesting situation: DATA comes before NOME, and the second row has a null date. A separate test would have to repeat that setup. The Caso struct already pairs options with expected bytes and a name for the failure message, so a small table and a loop are enough. The options senza and fisso serve as they are. I need one new set, barra, which joins qualified headings with "|" outside fixed length, so that a hard-coded ";" shows up as well.

With barra the heading has to be D_DATA|A10_NOME, and the row with the null date has to start with "|" right before the accented name. If the options were ignored, the file would start with DATA;NOME and that row with ";", which the present comparison cannot tell from correct behaviour since it never passes anything else. With senza the first line has to be 01/02/2024;ABC. Its memoEstesi setting has no effect here, because neither column is a memo.

Fixed length is the case where the null date matters most: its cell has to become ten blanks, or NOME moves to the left on that line. Both columns are ten positions wide, so ABC takes seven blanks after it, the accented name three and D'ANGELO two, and the headings DATA and NOME take six each. Each run writes to semplice.csv again, so the comparison of the whole file also catches text left over from the previous run. The default comparison stays in place ahead of the new ones, and the program itself needs no change.

@@ -144,6 +144,10 @@
     OpzioniTesto senza;
     senza.senzaIntestazioni = true;
     senza.memoEstesi = true;
+    // Another separator outside fixed length, for the export of the visible columns.
+    OpzioniTesto barra;
+    barra.separatore = "|";
+    barra.intestazioniQualificate = true;
     // Without extended memos the cell is just a mark: "(MEMO)" where there is text, "(memo)" for
     // the null one and for the empty one alike.
     const Caso casi[] = {
@@ -194,6 +198,20 @@
     // The null date of the second row leaves an empty field before the separator, so NOME stays in
     // the second column.
     EXPECT_EQ(leggi(file("semplice.csv")), "DATA;NOME\r\n01/02/2024;ABC\r\n;" + caffe + "\r\n31/12/2024;D'ANGELO\r\n");
+    // The options hold for these columns too; in fixed length the null date is ten blanks.
+    const Caso casiVisibili[] = {
+        {"colonne visibili, intestazioni qualificate", barra,
+         "D_DATA|A10_NOME\r\n01/02/2024|ABC\r\n|" + caffe + "\r\n31/12/2024|D'ANGELO\r\n"},
+        {"colonne visibili, senza intestazioni", senza,
+         "01/02/2024;ABC\r\n;" + caffe + "\r\n31/12/2024;D'ANGELO\r\n"},
+        {"colonne visibili, lunghezza fissa", fisso,
+         "DATA" + b(6) + "|NOME" + b(6) + "\r\n01/02/2024|ABC" + b(7) + "\r\n" + b(10) + "|" + caffe + b(3) +
+             "\r\n31/12/2024|D'ANGELO" + b(2) + "\r\n"},
+    };
+    for (const Caso &c : casiVisibili) {
+        EsportaTestoRighe(visibili, righe, file("semplice.csv"), c.o);
+        EXPECT_EQ(leggi(file("semplice.csv")), c.atteso) << c.nome;
+    }
     EXPECT_UI_CLEAN(s);
 }
 
